When a live value outgrows its cell, ViewTable::setCell always makes the text store longer and shifts the offset of every later cell, even if shorter values have left unused bytes in the same row. Values that shrink in one column and grow in another therefore keep enlarging the table. A growing cell should first use the unused bytes of its own row, and the store should grow only by what is still missing. Cell texts and the row's position must stay correct. Texts may move within their row during such an update.

setCell handles two cases today. If the new text is shorter than the cell's room, it is copied over the old one and the remaining bytes become NULs. If not, the code inserts the missing bytes into text_ right after the cell, copies the text in, and adds grow to every entry of cellStart_ after the cell.

The second case looks only at the cell's own room. The first case leaves NUL padding behind a shortened value, and that padding belongs to that one cell from then on. Only the same cell can use it again, when its value gets longer. A neighbour that needs one more byte goes straight to text_.insert.

This matters because setCell exists for live values. The interface rates view calls it for the packet counters, and such figures gain and lose digits independently of each other. A row in which one figure shrinks while another grows gets longer, although its texts together need no more bytes. The insert moves all text behind the cell, and the loop touches every later offset, so the cost depends on the size of the table and not on the row.

Take a row with the cells "1234", "7" and "56". With the closing NULs it holds 10 bytes, and if it is the only row its offsets are 0, 5, 7 and 10. Setting column 0 to "9" fits and leaves three bytes of padding. Setting column 2 to "5678" then needs five bytes where the cell has three, so today grow is 2 and the store becomes 12 bytes long, with the three bytes in column 0 still unused.

I want the row to pool its padding before the store is touched. The helper gatherSpare takes the row's cell range and the index of the growing cell. It packs the cells up to and including that one against the front of the row and the cells after it against the back. All free bytes of the row then lie directly behind the growing cell's text, where setCell can use them.

In the example, "9" stays at 0, "7" moves from 5 to 2 and "56" moves from 7 to 4. The offsets become 0, 2, 4 and 10, so the last cell has six bytes of room. "5678" and its NUL fit with one byte to spare, and the store stays at 10 bytes.

Padding that covers only part of the need is still worth using. If column 2 is set to "56789012" instead, the text and its NUL need nine bytes. The present lines insert six bytes and end at 16. With the pooled room of six, grow is 3 and the store ends at 13. No separate branch is needed for this, because setCell reads start and room again after the packing and computes grow from them.

The order of the moves keeps the packing safe in place. In the front pass each cell moves left or stays, so it never overwrites a cell that has not been read yet, and starts[i + 1] still holds the old value when cell i is measured. In the back pass each cell moves right or stays, and the variable end remembers where the cell originally ended, since the next offset has already been rewritten by then. The source and destination of one cell can overlap, so memmove is the right call. The bytes between the two groups are then filled with NULs, which removes leftovers that the find filter could otherwise match.

The growing cell's old text moves with it and is not thrown away early. That is important because setCell can still return without writing when the store would pass kStoreLimit, and text_.insert can throw. In both cases the row must show what it showed before, and it does, because the packing changes positions and no text. The limit test itself is the same sum written with grow, although a longer value can now be accepted close to the limit if the row has padding for it.

I considered taking padding from later rows as well. That would change where those rows begin, and a search for padding could run through the whole table when there is none. Staying inside the row bounds the extra work by the row's own bytes and leaves starts[first] and starts[last] untouched by the packing. Offsets that the filter maps back to rows therefore stay within the same row. I also considered giving each grown cell some headroom, but that makes the store longer in advance, which is the opposite of the aim here.

The rule for where a text ends now matters in one more place. cell() finds the first NUL with memchr, while setCell and RowBuilder::cell cut their argument with substr and find. gatherSpare has to measure cells in exactly the same way, or it would cut a text or carry padding along. I therefore put the rule into one small function, upToNul, and use it in all four places. The results of cell() and RowBuilder::cell do not change, because the function does the same cut at the first NUL.

With the room settled first, setCell needs only one write at the end. After an insert, room is increased by grow, so the same copy and fill serve the grown cell and the cell that already fitted. For a grown cell the fill writes exactly one byte, the closing NUL. A value that fits its own cell still skips the packing, so the frequent case costs what it costs now.

One effect reaches callers: a growing cell can now move the cells to its left within the row, which today keep their offsets. A pointer from cellData or a view from cell() must not be held across setCell, but that is already true, because the insert can reallocate the store. For the same reason the new text should not be a view into the table. The interface rates code passes the result of asString, which is a separate string, so it is safe.

A test should pin down the example: after the two calls the row reads "9", "7" and "5678", and text().size() is still 10. The partial case should end at 13 with all three texts correct. I would also grow a middle cell with padding on its left and on its right, since that runs both passes, and put a row before and after it to check that neither their texts nor rowTextBegin of the changed row move. Finally, a row without any padding must grow by exactly the missing bytes, as it does today.

@@ -12,6 +12,11 @@
 // Rows may take twice their answer; a small answer still makes its property rows.
 constexpr size_t kRowBytesPerAnswerByte = 2;
 constexpr size_t kRowBytesFloor = size_t{4} << 20;
+
+// The text in a cell's bytes, or in a value on its way into a cell: it ends at the first NUL.
+std::string_view upToNul(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
 }  // namespace
 
 size_t rowByteLimit(size_t answerSize) {
@@ -32,10 +37,10 @@
 std::string_view ViewTable::cell(size_t row, size_t column) const {
     if (column >= cellCount(row)) return {};
     size_t index = rowFirstCell_[row] + column;
-    const char* start = text_.data() + cellStart_[index];
-    // A cell ends at its first NUL: a value rewritten shorter leaves NUL padding behind it.
-    const void* nul = std::memchr(start, '\0', cellStart_[index + 1] - cellStart_[index]);
-    return std::string_view(start, size_t(static_cast<const char*>(nul) - start));
+    size_t start = cellStart_[index];
+    // A value rewritten shorter, or a row whose spare bytes were gathered, leaves NUL padding
+    // behind the text.
+    return upToNul(std::string_view(text_).substr(start, cellStart_[index + 1] - start));
 }
 
 size_t ViewTable::rowAtOffset(size_t offset) const {
@@ -52,24 +57,62 @@
     return lo;
 }
 
+namespace {
+
+// Gives the padding of all cells of one row, [first, last), to the cell at index: the cells up
+// to it move to the front of the row, the ones after it to the back. Every text stays as it is,
+// and so do the row's begin and end.
+void gatherSpare(std::string& store, std::vector<uint32_t>& starts, size_t first, size_t index, size_t last) {
+    char* bytes = store.data();
+
+    // Leftwards, first cell first: a move only covers bytes that were already read.
+    size_t front = starts[first];
+    for (size_t i = first; i <= index; ++i) {
+        size_t from = starts[i];
+        size_t size = upToNul(std::string_view(bytes + from, starts[i + 1] - from)).size() + 1;
+        std::memmove(bytes + front, bytes + from, size);
+        starts[i] = uint32_t(front);
+        front += size;
+    }
+
+    // Rightwards, last cell first, for the same reason.
+    size_t back = starts[last];
+    size_t end = back;  // where cell i ended before anything moved
+    for (size_t i = last - 1; i > index; --i) {
+        size_t from = starts[i];
+        size_t size = upToNul(std::string_view(bytes + from, end - from)).size() + 1;
+        back -= size;
+        std::memmove(bytes + back, bytes + from, size);
+        starts[i] = uint32_t(back);
+        end = from;
+    }
+
+    // What the moves left behind must not be found by a search.
+    std::fill(bytes + front, bytes + back, '\0');
+}
+
+}  // namespace
+
 void ViewTable::setCell(size_t row, size_t column, std::string_view text) {
     if (column >= cellCount(row)) return;
-    text = text.substr(0, text.find('\0'));
+    text = upToNul(text);
     size_t index = rowFirstCell_[row] + column;
+    // Too long for the cell: the padding of its neighbours comes first.
+    if (text.size() >= cellStart_[index + 1] - cellStart_[index])
+        gatherSpare(text_, cellStart_, rowFirstCell_[row], index, rowFirstCell_[row + 1]);
     size_t start = cellStart_[index];
     size_t room = cellStart_[index + 1] - start;
-    if (text.size() < room) {
-        // Fits: the spare bytes become NULs, which no search text can match.
-        std::copy(text.begin(), text.end(), text_.begin() + ptrdiff_t(start));
-        std::fill(text_.begin() + ptrdiff_t(start + text.size()), text_.begin() + ptrdiff_t(start + room), '\0');
-        return;
-    }
-    if (text_.size() - room + text.size() + 1 > kStoreLimit) return;
-    size_t grow = text.size() + 1 - room;
-    text_.insert(start + room, grow, '\0');
+    if (text.size() >= room) {
+        // Too long for the whole row: the store grows by what is still missing.
+        size_t grow = text.size() + 1 - room;
+        if (text_.size() + grow > kStoreLimit) return;
+        text_.insert(start + room, grow, '\0');
+        for (size_t i = index + 1; i < cellStart_.size(); ++i) cellStart_[i] += uint32_t(grow);
+        room += grow;
+    }
+    // The spare bytes become NULs, which no search text can match.
     std::copy(text.begin(), text.end(), text_.begin() + ptrdiff_t(start));
-    text_[start + text.size()] = '\0';
-    for (size_t i = index + 1; i < cellStart_.size(); ++i) cellStart_[i] += uint32_t(grow);
+    std::fill(text_.begin() + ptrdiff_t(start + text.size()), text_.begin() + ptrdiff_t(start + room), '\0');
 }
 
 void ViewTable::clear() {
@@ -172,7 +215,7 @@
 RowBuilder& RowBuilder::cell(std::string_view text) {
     if (!open_ || overflow_) return *this;
     // A NUL inside router text would split the cell: the cell ends there.
-    text = text.substr(0, text.find('\0'));
+    text = upToNul(text);
     if (table_.text_.size() + text.size() + 1 > kStoreLimit || !table_.makeRoom(table_.text_, text.size() + 1) ||
         !table_.makeRoom(table_.cellStart_, 1)) {
         overflow_ = true;
